Packed sample blocks can only be unpacked comfortably when the sample count is already known. `UnpackSamples` with a caller's buffer offers no way to learn how many samples the data holds before that buffer exists, and the vector form allocates for the requested count even when the data is much shorter, so an open-ended count such as `SIZE_MAX` fails. Let a null `out` return the number of samples without unpacking anything, and let the vector form accept any count and return just what the data holds. Results of calls that work today must stay the same.

Both forms of `UnpackSamples` already treat `count` as an upper limit. The buffer form computes `groups` as `size / 3` and takes the smaller of `count` and `groups * 2`, so short data never causes a read past its end. What is missing is a way to use that limit when the caller has a packed block but no sample count. The information is computed inside the function, but it only comes out after the samples have been written.

For the buffer form this is an ordering problem. A caller who wants to size a buffer exactly has to repeat the rule of three bytes per group and two samples per group, including the rounding down to whole groups. If `out` is null today, the loop writes through it as soon as there is one sample to write. That is undefined behaviour, so no working call can depend on it, and the null value is free to take on a meaning.

For the vector form the cause is different. It builds `out` with `count` elements first, then calls the buffer form, and only then shrinks the vector to the number returned. The result is right for moderate counts, but the allocation follows the request and not the data. With `SIZE_MAX` the vector constructor throws `std::length_error` before a single byte of the block is looked at, although the buffer form would have limited that same count correctly.

I want one rule in one place, so I move the computation into a file-local helper, `AvailableSamples`, which takes `size` and `count` and returns the limited number. The buffer form uses it to bound its loop and returns it directly when `out` is null. The vector form uses it to size the vector before unpacking. The number reported in advance and the number written therefore cannot drift apart.

The obvious alternative is a separate public counting function. That would widen the interface for something the existing return value already expresses, because the buffer form is documented as returning the number of samples unpacked. Asking the same function with a null destination is a familiar convention in C-style interfaces, and both signatures stay as they are. I also considered a special count value meaning "everything", but it is unnecessary: `SIZE_MAX` is simply a limit that no block reaches.

Take a block of 7 bytes and a count of 10. There are 2 whole groups, so 4 samples are available. Today the vector form allocates 10 elements and cuts them down to 4; afterwards it allocates 4 and fills them, with the same result. With the same 7 bytes and `SIZE_MAX`, today's vector form throws, while the new one returns the same 4 samples. The buffer form called with 7 bytes, a count of 10 and a null `out` returns 4 and touches neither pointer.

The small cases need a look because an empty vector may return a null pointer from `data()`. With 2 bytes there is no whole group, so `AvailableSamples` gives 0 and the vector form passes a count of 0 and possibly a null pointer. The buffer form then takes the null branch and returns 0, which is also what the loop would have produced. A count of 0 behaves the same way. A caller that passes an empty vector's pointer for a spectrum without points is equally unaffected.

One limit belongs to the packed format itself. `PackSamples` pads an odd count to a full group, leaving the upper half of the last group at 0. Three samples therefore occupy 6 bytes, and unpacking those 6 bytes without a count gives 4 samples, the last of them 0. Nothing in the bytes distinguishes that padding from a genuine zero sample, so I do not try to drop it. A comment next to the packing loop should say so, and a caller who knows the true count should still pass it.

Existing callers keep their results. The spectrum command code passes a real destination together with its own count, and the limit is the same minimum as before. The bit extraction in the loop is untouched. For the vector form, the only difference on calls that already succeed is that no surplus capacity is reserved when the count exceeds the data.

A test should pin down that a null `out` reports 4 for 7 bytes with a count of 10, 3 when the count is 3, and 0 for 2 bytes. It should also check that the vector form with `SIZE_MAX` returns the same values as a call with the exact count on an even block, and that an odd block of 3 samples comes back as 4 with a trailing 0.

@@ -3,7 +3,8 @@
  * 35-byte reply heads, whose offsets differ (no slot field, name at byte 0). It also packs and
  * unpacks the 11-bit samples and does the IF/RF arithmetic. The decoders write into the caller's
  * record and keep the fields a reply does not carry. PointIf and NearestPoint are inverses over
- * the same spacing, span / pointCount.
+ * the same spacing, span / pointCount. Unpacking takes its sample count as an upper limit, so a
+ * packed block can also be counted, or unpacked whole, when its sample count is not known.
  */
 #include "spectrum/spectrum_record.h"
 
@@ -109,10 +110,19 @@
   return static_cast<int>(k);
 }
 
+// The number of samples that `size` packed bytes give when at most `count` are wanted.
+static size_t AvailableSamples(size_t size, size_t count) {
+  // Only whole groups are read: 7 bytes give 2 groups, at most 4 samples.
+  const size_t groups = size / 3;
+  return std::min(count, groups * 2);
+}
+
+// `count` is an upper limit and may exceed what the data holds; SIZE_MAX takes every whole group.
+// With a null `out` nothing is read or written: the result is the number of samples that a call
+// with the same size and count would write, so a caller can size its buffer first.
 size_t UnpackSamples(const uint8_t* data, size_t size, size_t count, uint16_t* out) {
-  // Only whole groups are read: 7 bytes give 2 groups, at most 4 samples.
-  size_t groups = size / 3;
-  size_t n = std::min(count, groups * 2);
+  const size_t n = AvailableSamples(size, count);
+  if (out == nullptr) return n;
   for (size_t i = 0; i < n; ++i) {
     uint32_t v = GetU24(data + (i / 2) * 3);
     // Even samples take bits 0-10 of their group, odd samples bits 11-21.
@@ -122,14 +132,18 @@
 }
 
 std::vector<uint16_t> UnpackSamples(const uint8_t* data, size_t size, size_t count) {
-  std::vector<uint16_t> out(count, 0);
-  out.resize(UnpackSamples(data, size, count, out.data()));
+  // Sized by the data, not by `count` alone, so an open-ended count such as SIZE_MAX allocates only
+  // what the block holds.
+  std::vector<uint16_t> out(AvailableSamples(size, count), 0);
+  UnpackSamples(data, size, out.size(), out.data());
   return out;
 }
 
 Bytes PackSamples(const uint16_t* samples, size_t count) {
   Bytes out(PackedSampleBytes(count), 0);
-  // Runs ceil(count / 2) groups; for an odd count the last group's upper half stays 0.
+  // Runs ceil(count / 2) groups; for an odd count the last group's upper half stays 0. The bytes do
+  // not tell this padding from a real sample: 3 samples take 6 bytes, and unpacking those without
+  // the count gives 4 samples, the last one 0.
   for (size_t g = 0; g * 2 < count; ++g) {
     uint32_t v = samples[2 * g] & 0x7FFu;
     if (2 * g + 1 < count) v |= (samples[2 * g + 1] & 0x7FFu) << 11;
